The workshop's two main tabs, Develop and Level-up, show nothing but a caption. A player has to read the text to tell them apart, and that is slow for anyone who does not read the chosen language well. Please give both tabs a small picture beside the caption that suggests what each one opens. The picture should be there whether the tab is selected or not, and neither it nor the caption should move when the selection changes. The caption must not run under the picture. The smaller tabs over the parts grid should stay as they are, with captions only.

Tab builds one button with two faces, "on" and "off", and each face receives a single child: a Label named "Text". The faces differ in their background and in the caption's colour, white on the selected face and ink on the plain one. CarMergePanel makes its two tabs this way, passing workshop_text::kDevelop and workshop_text::kLevelUp, so the wording is all that tells one tab from the other. The look already has icon tiles, and Pieces::Picture can draw one at any size, so the pictures need no new artwork.

The same builder also serves the grid's tabs, which carry the TabBtnMerge component. Those name part kinds, and the Icon enum has no tyre, interior, chassis or engine to match them. At 180 wide they also have little room to share. The icon therefore has to be optional. I make it a trailing std::optional<Icon> that defaults to std::nullopt, so a call that says nothing about an icon still compiles and yields the same tab as before. A pointer or a special enum value would also work, but Icon has no "none" entry, and adding one would touch a shared header for the sake of a single function.

I considered adding the pictures in CarMergePanel after Tab returns. That code would have to reach into the tab's children to find both faces and then shrink both labels, which ties it to the order in which Tab adds its children. Tab already works out the label box once and uses it for both faces, so the icon's box belongs next to it. Sharing one box between the faces is also what keeps the picture and the caption still when the selection changes.

For the layout I use a 56 unit icon with an inset of 16 from the tab's left edge. In a tab 88 high this leaves 16 above and below as well, so the margin is even on three sides. Centring the icon and caption together as a group would look slightly tighter, but it needs the width of the rendered text, which depends on the language and is not known when the template is written. A fixed place at the left also lines the pictures up in the same spot on both tabs.

Take the Develop tab, which is 300 by 88. At present its label is 284 wide and centred, so it runs from 8 to 292. With an icon, the label gives up 16 + 56 = 72 units on its left: it becomes 212 wide and its centre moves right by 36, so it runs from 80 to 292. The icon covers 16 to 72, which leaves 8 units between the two. For a 180 wide tab without an icon the amount given up is 0, so the label stays 164 wide at offset 0, exactly as it is now.

For the pictures themselves, Icon::Workshop suits Develop, since that tab is where parts are merged. The Level-up tab's content is a list of model cards, so Icon::Cards describes it better than a star, which could be taken for a rating. I add the icon after the label, so "Text" remains the first child of each face in case something looks it up by position. Picture leaves raycast off by default, so the icon should not take taps from the button beneath it.

What remains to be checked is the text. The caption is set at look::kBody, which is 36, and 212 units should probably hold both captions, but the longest translation needs a look. The workshop's template also has to be generated again, and that run will probably write two more picture files at 56 px.

A test should build the workshop view and confirm that both faces of tabDev and tabLvUp hold a "Text" and an "icon" child, that the label is 212 wide at x 36, and that the icon's box is identical on the two faces. It should also confirm that a grid tab has no "icon" child and keeps its 164 wide label at x 0, because that pins down the default.

@@ -5,6 +5,8 @@
 // "CarMergePanel(Clone)/DevPanel/MergeCarditem(Clone)1"): the cards stand in a
 // row over the grid's strip, stepped from where the card template stands.
 #include "tools/uigen/Workshop.h"
+
+#include <optional>
 
 #include "tools/uigen/Builders.h"
 #include "tools/uigen/LevelUp.h"
@@ -40,6 +42,9 @@
 // in DevTab and the card template in CarMergePanel use it, which keeps them on one line: -630 +
 // 200 = -430.
 constexpr float kCardW = 168, kCardH = 340, kGridFromBottom = 200;
+// A tab's icon, where it has one: its side, and its distance from the tab's left edge. In the
+// view's tabs, which are 88 high, the same 16 is left above and below it.
+constexpr float kTabIcon = 56, kTabIconInset = 16;
 
 // Writes kQuality as one bracketed list for the card components' colour fields. The order is the
 // quality order, so quality 1 is the first entry, and the separator is skipped before that entry.
@@ -49,18 +54,23 @@
     return list + "]";
 }
 
-// A radio tab: its selected look over its plain one, each with the label.
+// A radio tab: its selected look over its plain one, each with the label and, when
+// one is given, the icon at the label's left.
 Node Tab(Pieces& p, const std::string& name, const std::string& key, const At& at, int textId,
-         const std::string& component, int id, bool selected) {
+         const std::string& component, int id, bool selected, std::optional<Icon> icon = std::nullopt) {
     // The ids are built from `key` and the component's fields refer back to them with "&", so a
     // key must be unique within its view. Each child is finished before std::move hands it to the
     // tab; a change made to the local node after that would not reach the tree.
     Node tab = p.Picture(name, at, Frame::Row, true);
     tab.id = key;
     tab.C("UI.Button");
-    // One label box serves both looks, so the caption doesn't shift when they swap. It leaves 8
-    // units free at each side: a 180 wide tab gets a 164 wide label.
-    const At labelAt{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {at.size.x - 16, at.size.y}};
+    // One label box and one icon box serve both looks, so nothing shifts when they swap. Without an
+    // icon the label leaves 8 units free at each side: a 180 wide tab gets a 164 wide label. An icon
+    // takes its room from the label's left only: a 300 wide tab gets a 212 wide label, from 80 to
+    // 292, and the icon stands from 16 to 72.
+    const float iconRoom = icon ? kTabIconInset + kTabIcon : 0;
+    const At labelAt{{0.5f, 0.5f}, {0.5f, 0.5f}, {iconRoom / 2, 0}, {at.size.x - 16 - iconRoom, at.size.y}};
+    const At iconAt{{0, 0.5f}, {0, 0.5f}, {kTabIconInset, 0}, {kTabIcon, kTabIcon}};
     Node on = p.Picture("on", at, Frame::Primary);
     Stretch(on);
     on.id = key + "On";
@@ -68,12 +78,14 @@
     // The component's "sel" field is written from the same flag and must agree with them.
     on.active = selected;
     on.Kid(p.Label("Text", labelAt, textId, look::kBody, look::kWhite));
+    if (icon) on.Kid(p.Picture("icon", iconAt, *icon));
     tab.Kid(std::move(on));
     Node off = p.Group("off", at);
     Stretch(off);
     off.id = key + "Off";
     off.active = !selected;
     off.Kid(p.Label("Text", labelAt, textId, look::kBody, look::kInk));
+    if (icon) off.Kid(p.Picture("icon", iconAt, *icon));
     tab.Kid(std::move(off));
     // The component's name is passed in because the view's tabs use "TabBtn" and the grid's tabs
     // "TabBtnMerge". Both are given the same field names, so one builder serves both.
@@ -291,11 +303,12 @@
     // can move those nodes.
     Node& panel = root.kids.front();
     Node& body = panel.kids.back();
-    // The view's tabs along the body's top.
+    // The view's tabs along the body's top, each with its icon: the workshop's for Develop, and the
+    // cards' for Level-up, whose content is a list of model cards.
     body.Kid(Tab(p, "tabDev", "tabDev", {{0.5f, 1}, {0.5f, 1}, {-160, 0}, {300, 88}}, workshop_text::kDevelop, "TabBtn",
-                 1, true));
+                 1, true, Icon::Workshop));
     body.Kid(Tab(p, "tabLvUp", "tabLvUp", {{0.5f, 1}, {0.5f, 1}, {160, 0}, {300, 88}}, workshop_text::kLevelUp, "TabBtn",
-                 2, false));
+                 2, false, Icon::Cards));
     root.Kid(DevTab(p));
     // The Level-up tab, filled by its own layout.
     Node lvUp = p.Group("panelLvUp", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kTabY}, {kTabWidth, kTabHeight}});
